The test for a property text too long for a workbook cell checks the message that the text was cut at 32,767 characters, but it does not check what the cell then holds. A cell with a wrong length, or with the end of the text instead of its beginning, would pass unnoticed. Please have the test read the workbook back and confirm that each cell holds the first 32,767 characters. Please also cover the limit itself: a text of exactly that length is kept whole and not reported, while one with a single character more is cut and named.

The test for overlong texts gives each part a user-defined property Notes of 40,000 characters, writes the report to r.xls, and ends by comparing the start and the end of stderr. Those closing checks prove that the program says it cut a text at 32,767 characters and that it counted a second one. They do not prove that the cells agree with the message. If the writer stored 32,000 characters, or an empty text, the comparisons on run.err would still succeed.

The input itself hides a second weakness. All 40,000 characters are the letter n, so the first 32,767 of them look the same as the last 32,767. Even if the cell were read back, a cut that dropped the beginning of the text could not be told from one that dropped its end. The text therefore has to differ on the two sides of the limit: n for every character that fits and x for every character past it.

With that input the read-back can be very small. A short Python script opens the workbook with xlrd and prints, for each row after the headings, the length of the text in the first property column and the distinct characters it contains. For 32,767 times n followed by 7,233 times x, a correct cut prints 32767 n. A cut that kept the end would print 32767 nx, because 25,534 of the kept characters would be n and 7,233 would be x. A cut in the wrong place would show in the number. Both parts have the same text, so the expected output is the same line twice, and the order in which the folder lists the parts does not matter.

I could pass the expected text to Python as an argument and print whether the two are equal. That would be just as strict, but a failure would say only False. The length and the set of characters tell the reader at once whether the limit or the kept side is wrong, and they keep tens of thousands of characters out of the failure output.

The length 40,000 is also far from the limit, so it cannot reveal a comparison that is off by one. The message says that a text is longer than a cell holds, which means that 32,767 characters must still fit and 32,768 must not. I want one run with two parts: fits.ipt with nothing past the limit and over.ipt with one x past it. The report should leave the first text whole, cut the second, and exit with status 0, since a cut text is a notice and not a failure.

In that run stderr must begin with the message that names over.ipt. If fits.ipt were wrongly treated as too long, one of two things would happen. Either it would be met first and named in place of over.ipt, or it would be met second and counted as 1 more text. Checking the beginning of the message and the absence of that phrase covers both listing orders. I do not assert how the message ends when a single text is cut, because the existing check fixes only the wording for two texts. The cells then print 32767 n twice: fits.ipt because it is whole, and over.ipt because its x is gone.

Both tests need a part with the same dictionary and the same Notes property, differing only in how far the text runs past the limit. I prefer a small builder on top of PartWith that takes that number, so the nested initializers are written once. The existing test then asks for 40000 - CellLimit characters past the limit, which keeps its texts at 40,000 characters, and the new one asks for 0 and 1. The limit becomes a named constant, while the expected outputs and messages keep the number written out, so a wrong constant would not agree with itself.

The existing checks on the message stay as they are, and the program needs no change. The comment at the top of the file lists what the tests cover, so it should mention texts at the limit of a workbook cell as well.

@@ -1,5 +1,6 @@
 // vellum-report's property columns: the samples' values read back from CSV, JSON and .xls by
-// Python against properties.tsv, values that break .vlm lines, a damaged set named on stderr.
+// Python against properties.tsv, values that break .vlm lines, texts at the limit of a workbook
+// cell, a damaged set named on stderr.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,6 +154,28 @@
   return test::WriteCompoundFile(streams, test::PartClsid);
 }
 
+// The number of characters a workbook cell holds.
+constexpr std::size_t CellLimit = 32767;
+
+// Prints, for each row of the workbook, the length of the text in the first property column and
+// the distinct characters in it.
+constexpr const char* TextsInWorkbook = R"(
+import sys, xlrd
+sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(1)
+for r in range(1, sheet.nrows):
+    text = sheet.cell_value(r, 9)
+    print(len(text), ''.join(sorted(set(text))))
+)";
+
+// A part whose property Notes fills a cell with "n" and goes on with `beyond` times "x", so the
+// characters show which side of the limit was kept.
+std::string PartWithNotes(std::size_t beyond) {
+  const std::string notes = std::string(CellLimit, 'n') + std::string(beyond, 'x');
+  return PartWith({{test::UserDefined,
+                    test::PropertySetWith({{0, test::DictionaryValue({{2, "Notes"}})},
+                                           {2, test::TextValue(notes)}})}});
+}
+
 TEST_F(PropertyOptions, VlmBlanksBarsAndLineBreaksTheOtherFormatsKeepThem) {
   // The repeated text has 17 characters, so the loop stops at 883 x 17 = 15011. That is long, yet
   // below the 32,767 characters of a workbook cell, so the workbook must keep it whole.
@@ -250,11 +273,7 @@
   // the second only counted, hence "1 more text" in the message.
   for (const char* name : {"p.ipt", "q.ipt"}) {
     tree_.Add(name, "");
-    test::WriteAll(
-        tree_ / name,
-        PartWith({{test::UserDefined,
-                   test::PropertySetWith({{0, test::DictionaryValue({{2, "Notes"}})},
-                                          {2, test::TextValue(std::string(40000, 'n'))}})}}));
+    test::WriteAll(tree_ / name, PartWithNotes(40000 - CellLimit));
   }
   const std::string xls = scratch_ / "r.xls";
   const ProgramRun run = Run({"search", tree_.Root(), "-q", "-p", "Notes", "-o", xls});
@@ -270,6 +289,28 @@
       ".ipt\" is longer than an Excel 97-2003 cell holds (32,767 characters) and was cut there; "
       "1 more text was cut too.\n"))
       << run.err;
+  // Both cells hold the beginning of their text, up to the limit.
+  const ProgramRun read = test::RunPython(TextsInWorkbook, {xls}, scratch_.Root());
+  EXPECT_EQ(read.out, "32767 n\n32767 n\n") << read.err;
+}
+
+TEST_F(PropertyOptions, ATextThatJustFillsAWorkbookCellIsKeptAndOneLongerIsCut) {
+  tree_.Add("fits.ipt", "");
+  test::WriteAll(tree_ / "fits.ipt", PartWithNotes(0));
+  tree_.Add("over.ipt", "");
+  test::WriteAll(tree_ / "over.ipt", PartWithNotes(1));
+  const std::string xls = scratch_ / "r.xls";
+  const ProgramRun run = Run({"search", tree_.Root(), "-q", "-p", "Notes", "-o", xls});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Were fits.ipt taken as too long, it would be named here or counted as one more.
+  const std::string said = "vellum-report: the text of the column \"Notes\" of \"" +
+                           tree_ / "over.ipt" +
+                           "\" is longer than an Excel 97-2003 cell holds (32,767 characters) and "
+                           "was cut there";
+  EXPECT_EQ(run.err.rfind(said, 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find("1 more text"), std::string::npos) << run.err;
+  const ProgramRun read = test::RunPython(TextsInWorkbook, {xls}, scratch_.Root());
+  EXPECT_EQ(read.out, "32767 n\n32767 n\n") << read.err;
 }
 
 TEST_F(PropertyOptions, ADamagedSetIsNamedOnceAndTheFactsAreListed) {
